The render shutdown tests give two stand-in renderers one frame each and look at the bitmaps only once the verdict is in. A render that kept every finished bitmap back until the end, or that lost track of a process's second frame, would pass them. The tests should also cover renderers that take several frames each. They should show that the earlier palettes' bitmaps are in place, and counted, while the last frame is still being rendered. The test of a renderer that fails after its last frame should check its bitmap too, not just the status text.

The parameterised test starts a `RenderJob` for `const int palettes = 2` in two processes, waits for the verdict, and then compares the status text and both bitmaps. With two frames shared between two processes, each stand-in renders exactly one frame. That frame is both the first and the last of its share, so nothing in the test exercises the step from one frame to the next within a process.

The second weakness is when the test looks. It polls until `job.Status().verdict` is no longer `RenderVerdict::Running`, and only then reads the files. `RenderJob` promises that each bitmap is moved into the program folder as soon as it is complete. A job that collected the bitmaps in the render folder and moved them all just before giving its verdict would break that promise, yet it would satisfy every check here.

Take the present values. The expected text is "2 of 2 palettes rendered.\rRendering finished." and two files must match the source bitmap. Whether palette 1 arrives early or together with palette 2 makes no difference to these checks. A user watching the progress would notice the difference, because the count would stay at zero until the end.

The first thing I want is a number of palettes that belongs to the case. `ShutdownCase` gets a `palettes` member with a default of 2, placed last, so the two existing cases and the brace-initialised one in the failing-renderer test keep their meaning without being touched. The checks in the test then follow from the case instead of from a local constant.

The new case uses five palettes. Frames are shared out in consecutive runs whose lengths differ by one at most, so two processes get three frames and two frames. The expected text becomes "5 of 5 palettes rendered.\rRendering finished." and five files are compared. Five also keeps the frame numbers to a single digit. That matters because the stand-in probably appends the frame number without padding, while the real names have as many digits as the final frame has.

The frame lines of that case are the plain ones: copy the bitmap, then print the statistics. I do not repeat the variant with late bytes for several frames, because the two-palette case already covers a bitmap that grows after its statistics. What the five-palette case adds is the sequence of frames in one process, and mixing in a second concern would make a failure harder to read.

For the timing I need a moment at which all frames but the last are finished and the last one certainly is not. A sleep before the last frame would be simple, but it turns the check into a race on a busy machine. Instead, the stand-in waits at the last frame until a file named `release` exists in its working folder. The test writes that file itself, so it decides when the render may go on.

The waiting loop is put in front of the case's own `frame` lines and only holds when `$frame` equals the number of palettes. With two palettes, one process has finished its share and is sleeping in its slow end while the other one waits. With five palettes, the second process renders frame 4 and then stops at frame 5. Both situations are worth having: in one the early bitmap comes from a process that is already ending, and in the other also from a process that is still busy.

While the stand-in is held, the test polls until `Status().rendered` reaches `palettes - 1`. For five palettes that means 4 with the verdict still `Running`, the first four files equal to the source, and no file for palette 5. For two palettes it means 1, one file in place and the second missing. After the release, the verdict must come and all files must match. A job that held everything back would run out of the polling loop with `rendered` at 0 and fail at the first assertion.

Because two tests now need the same start, that part moves into the fixture as `StartRender`. It writes the source bitmap and the stand-in, makes the stand-in executable, prepares the render folder, and only then creates the job, which is the order the test has today. It returns a `std::unique_ptr<RenderJob>`, null when the folder or the processes cannot be had, and the tests assert on that. An `ASSERT_TRUE` inside a helper would only leave the helper, so a null result is the clearer way to stop the test.

The polling for the verdict, the expected final text and the comparison of the files become small helpers as well. The polling keeps its 3000 rounds of 10 milliseconds, so a healthy render is given as much time as before. `ExpectBitmaps` takes the number of files to compare separately from the number of palettes, since the name of a bitmap depends on the whole table even when only some of the files are due.

The 64-byte bitmap is written out twice today, once in the parameterised test and once in the test of the renderer that fails at exit. I make it one constant, `kBitmap`, which both use. The failing-renderer test keeps its own folder and its own start: it runs one process with one palette and waits on `Running()`, and it probably applies on systems where the process table the fixture relies on does not exist. Moving it into the fixture could skip it there, which would weaken it.

That test does get one more check. It expects "1 of 1 palettes rendered.\rRendering finished." but never opens the file, so the claim that the failure costs nothing rests on the text alone. Comparing the file for palette 1 with `kBitmap` closes that. The status counts only palettes whose complete bitmaps are in the program folder, so the check asks for nothing that the text does not already claim.

The checks on the processes stay in the first test: two process ids, both alive when the verdict comes, and both gone after `Stop()`. They now run for the five-palette case too, which shows that a longer share does not start extra processes. In the held test I leave them out, and the job's destructor ends the sleeping stand-ins. What still has to be checked on a run is that the shell's `sleep 0.05` is accepted everywhere the tests run, though the stand-in already relies on a fractional `sleep 0.2`.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "base/platformchoices.h"
 #include "render/renderfolder.h"
@@ -22,12 +23,17 @@
 constexpr const char* kStatistics = "printf 'Render Statistics\\nImage Resolution 245 x 245\\n"
                                     "Render Time:\\n  Photon Time:      No photons\\n' >&2\n";
 
+// A bitmap of 64 bytes: "BM", its length lowest byte first, the rest of it.
+const std::string kBitmap = std::string("BM\x40\0\0\0", 6) + std::string(58, '\x7f');
+
 struct ShutdownCase {
     const char* name;
     // Shell lines that write "$bitmap" from source.bmp and print what the renderer prints.
     std::string frame;
     // How the stand-in goes on after its last frame.
     std::string end;
+    // The palettes rendered, one frame each; at most nine, as the stand-in pads no numbers.
+    int palettes = 2;
 };
 
 void PrintTo(const ShutdownCase& c, std::ostream* out) { *out << c.name; }
@@ -69,34 +75,75 @@
         return pids;
     }
 
+    // Writes the case's stand-in and starts it in two processes; null when that fails.
+    std::unique_ptr<RenderJob> StartRender(const ShutdownCase& c) const {
+        folder.Write("source.bmp", kBitmap);
+        const std::string renderer = folder.Write("povray", StandInRenderer(c));
+        std::filesystem::permissions(renderer, std::filesystem::perms::owner_all);
+        if (!PrepareRenderFolder(folder.Path()))
+            return nullptr;
+        auto job = std::make_unique<RenderJob>(folder.Path(), c.palettes, "colors.inc");
+        if (!job->Start(RenderCommand{renderer, {}, folder.Path()}, 2))
+            return nullptr;
+        return job;
+    }
+
+    static void WaitForVerdict(const RenderJob& job) {
+        for (int i = 0; i < 3000 && job.Status().verdict == RenderVerdict::Running; ++i)
+            QTest::qWait(10);
+    }
+
+    static std::string FinishedText(int palettes) {
+        const std::string all = std::to_string(palettes);
+        return all + " of " + all + " palettes rendered.\rRendering finished.";
+    }
+
+    // The bitmaps of the first count palettes are in the program folder, whole.
+    void ExpectBitmaps(int count, int palettes) const {
+        for (int palette = 1; palette <= count; ++palette)
+            EXPECT_EQ(folder.Read(PaletteBitmapName(palette, palettes)), kBitmap) << palette;
+    }
+
     TempFolder folder;
 };
 
 TEST_P(RenderShutdownTest, TheVerdictComesWhenTheBitmapsAreComplete) {
     const ShutdownCase& c = GetParam();
-    // A bitmap of 64 bytes: "BM", its length lowest byte first, the rest of it.
-    const std::string bitmap = std::string("BM\x40\0\0\0", 6) + std::string(58, '\x7f');
-    folder.Write("source.bmp", bitmap);
-    const std::string renderer = folder.Write("povray", StandInRenderer(c));
-    std::filesystem::permissions(renderer, std::filesystem::perms::owner_all);
-    ASSERT_TRUE(PrepareRenderFolder(folder.Path()));
+    const std::unique_ptr<RenderJob> job = StartRender(c);
+    ASSERT_TRUE(job != nullptr);
+    WaitForVerdict(*job);
 
-    const int palettes = 2;
-    RenderJob job(folder.Path(), palettes, "colors.inc");
-    ASSERT_TRUE(job.Start(RenderCommand{renderer, {}, folder.Path()}, 2));
-    for (int i = 0; i < 3000 && job.Status().verdict == RenderVerdict::Running; ++i)
-        QTest::qWait(10);
-
-    ASSERT_EQ(job.StatusText(), "2 of 2 palettes rendered.\rRendering finished.");
-    for (int palette = 1; palette <= palettes; ++palette)
-        EXPECT_EQ(folder.Read(PaletteBitmapName(palette, palettes)), bitmap) << palette;
+    ASSERT_EQ(job->StatusText(), FinishedText(c.palettes));
+    ExpectBitmaps(c.palettes, c.palettes);
     // Both stand-ins are still ending when the verdict comes.
     ASSERT_EQ(Pids().size(), 2u);
     for (int pid : Pids())
         EXPECT_TRUE(Alive(pid)) << pid;
-    job.Stop();
+    job->Stop();
     for (int pid : Pids())
         EXPECT_FALSE(Alive(pid)) << pid;
+}
+
+TEST_P(RenderShutdownTest, EarlierBitmapsAreInPlaceWhileTheLastFrameIsRendered) {
+    const ShutdownCase& c = GetParam();
+    // The last frame waits for a file that the test writes.
+    const std::string hold = "  while [ $frame -eq " + std::to_string(c.palettes) +
+                             " ] && [ ! -e release ]; do sleep 0.05; done\n";
+    const std::unique_ptr<RenderJob> job =
+        StartRender(ShutdownCase{c.name, hold + c.frame, c.end, c.palettes});
+    ASSERT_TRUE(job != nullptr);
+    for (int i = 0; i < 3000 && job->Status().rendered < c.palettes - 1; ++i)
+        QTest::qWait(10);
+
+    ASSERT_EQ(job->Status().rendered, c.palettes - 1);
+    EXPECT_TRUE(job->Status().verdict == RenderVerdict::Running);
+    ExpectBitmaps(c.palettes - 1, c.palettes);
+    EXPECT_FALSE(folder.Exists(PaletteBitmapName(c.palettes, c.palettes)));
+
+    folder.Write("release", "now");
+    WaitForVerdict(*job);
+    EXPECT_EQ(job->StatusText(), FinishedText(c.palettes));
+    ExpectBitmaps(c.palettes, c.palettes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -109,15 +156,18 @@
                                    std::string("  head -c 40 source.bmp > $bitmap\n") +
                                        kStatistics +
                                        "  sleep 0.2\n  tail -c +41 source.bmp >> $bitmap\n",
-                                   "exec sleep 300\n"}),
+                                   "exec sleep 300\n"},
+                      // Shares of three frames and of two.
+                      ShutdownCase{"SeveralFramesThenASlowEnd",
+                                   std::string("  cp source.bmp $bitmap\n") + kStatistics,
+                                   "exec sleep 300\n", 5}),
     [](const ::testing::TestParamInfo<ShutdownCase>& row) { return row.param.name; });
 
 TEST(RenderShutdown, ARendererFailingAfterItsLastFrameCostsNothing) {
     if (!platform::kRendererIsWatched)
         GTEST_SKIP() << "the renderer's processes are not watched here";
     TempFolder folder;
-    const std::string bitmap = std::string("BM\x40\0\0\0", 6) + std::string(58, '\x7f');
-    folder.Write("source.bmp", bitmap);
+    folder.Write("source.bmp", kBitmap);
     const std::string renderer = folder.Write(
         "povray", StandInRenderer({"", std::string("  cp source.bmp $bitmap\n") + kStatistics,
                                    "printf 'Fatal error: at exit\\n' >&2\nexit 3\n"}));
@@ -128,6 +178,7 @@
     for (int i = 0; i < 3000 && job.Running(); ++i)
         QTest::qWait(10);
     EXPECT_EQ(job.StatusText(), "1 of 1 palettes rendered.\rRendering finished.");
+    EXPECT_EQ(folder.Read(PaletteBitmapName(1, 1)), kBitmap);
 }
 
 } // namespace
